MakeZip silently writes wrong archives once a value outgrows its classic field. With 65,536 entries the end record declares zero, and sizes or offsets beyond 4 GiB lose their high bits, so a test that needs a large archive gets a corrupt one and blames the reader. We want such archives to come out as valid Zip64, with the true entry count, sizes and offsets recorded where Zip64 readers look for them. Archives whose values fit the classic fields must stay byte for byte as they are today, including entries that declare their own CRC or size.

MakeZip narrows its counts and lengths on the way into the archive. The end record passes entries.size() through Put16, the central directory's size and offset are cast to std::uint32_t, and each entry's offset, packed size and data size get the same cast. When a value is too large, nothing fails. The high bits disappear and the archive still looks well formed. The file's opening comment admits that only the classic 32-bit fields are written, but a test author who passes a long vector gets no sign that the result is wrong.

The entry count is the limit a test can reach most easily. Take 65,536 empty entries with five-character names. The local part is 35 bytes per entry and the central directory 51 bytes per entry, so the central directory starts at 2,293,760 and the whole archive is under 6 MB. Today both count fields hold 0x0000, because 65,536 is 0x10000 and only its low 16 bits are written. A reader that trusts the count sees an empty archive, and with 65,537 entries it sees one.

The sizes fail in the same way at a larger scale. An entry with 5 GiB of data has a size of 0x140000000, and the cast leaves 0x40000000, so both headers declare 1 GiB. If the entry is stored, the next entry's offset is wrapped too, and the central record points into the middle of the data. This needs a lot of memory, but the format has one answer for counts, sizes and offsets alike, so I want to cover them together instead of fixing the count and leaving the same trap in the neighbouring fields.

That answer is Zip64. I considered refusing oversized input, which would at least be honest, but it would leave tests unable to build the archives that a modern unzip engine has to handle. Zip64 keeps the classic records in place, sets the affected fields to all ones, and stores the real values in 64-bit fields elsewhere. For an entry that is an extra record with id 1. For the directory it is a Zip64 end record followed by a locator, both placed just before the classic end record. The existing structure of MakeZip can therefore stay.

The trigger needs care, because existing callers depend on the present bytes. I switch to Zip64 only when a value is strictly greater than the field's maximum. Exactly 65,535 entries still fit in 16 bits, so that archive keeps 0xFFFF in the classic record and gains nothing. The same rule protects an entry that declares a size of 0xFFFFFFFF through the optional size member, which is a plausible thing for a test of malformed input to do: the value fits, so the entry on its own gets no additional record. Switching at the maximum itself would change the output in both cases.

Once an entry does need Zip64, I set both of its sizes and its central offset to all ones, and write all the real values. The format expects the extra record to hold only the values whose classic fields are all ones, in a fixed order: data size, packed size, then offset. Treating the three as a group avoids an ambiguous mix, such as a declared size of 0xFFFFFFFF next to an offset that really overflowed, where a reader would take the first 64-bit value for the wrong field. It also meets the rule that a local header's Zip64 record carries both sizes.

The local and central extra records therefore differ. The local one holds two values, which makes 20 bytes with its id and length, and the central one adds the offset and takes 28. The extra length is currently the last field of the shared block, so it has to leave that block and be written after it for each header separately. Its position in the output does not move, and an entry without Zip64 still writes e.extra.size() in both places. The caller's own extra bytes follow the Zip64 record, so malformed bytes there cannot hide it. A caller's extra field still has to leave room for those bytes within the 16-bit length.

The version needed also depends on the form. Classic entries keep kVersion, which is 20, while Zip64 entries declare 45, in the central record's made-by field as well. The archive's end decides separately from its entries, since the two can differ: a small packed stream that expands to 5 GiB needs a Zip64 entry, but its directory may fit the classic end record perfectly well. When the count, the directory's size or its offset overflows, all the count, size and offset fields of the classic end record become all ones, and the 64-bit record holds the real values.

For the 65,536-entry example, the classic counts become 0xFFFF and the Zip64 end record starts at 5,636,096, which is 2,293,760 plus the 3,342,336 bytes of central directory. It holds 65,536 in both count fields, and the locator holds 5,636,096. These two structures take 56 and 20 bytes, so the archive grows by 76 bytes. The entries themselves stay classic, because none of their own values overflows.

A test should pin that boundary: 65,535 entries with no Zip64 signature before the end record, and 65,536 entries with the locator, the offset it gives and the full count. A small archive compared against fixed bytes, including one with a declared size of 0xFFFFFFFF, would guard the unchanged path. The entry form needs more than 4 GiB in memory, so it probably belongs in an occasional run only. Whether the zip engine under test reads Zip64 still has to be checked before a test extracts such an archive through it.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory: each entry's local header and bytes are appended in order while
  * its central record is collected separately, then the central directory and the end record
  * follow. Both headers share one block of fields, so a declared CRC, size, method or flags appear
- * in each alike. Only the classic 32-bit fields are written.
+ * in each alike. Sizes and offsets beyond 32 bits, and entry counts beyond 16, are written as Zip64;
+ * an archive whose values all fit has the classic fields only.
  */
 #include "ZipWriter.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20;           // 2.0: what stored entries need
+constexpr std::uint16_t kZip64Version = 45;      // 4.5: what Zip64 records need
+constexpr std::uint32_t kMax16 = 0xFFFF;         // all ones: the value is in the Zip64 record
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMadeByUnix = 3 << 8;    // host byte 3: Unix modes in the high attribute half
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::uint32_t kOwnerWrite = 0200;
@@ -35,6 +39,38 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, std::uint32_t(v & 0xFFFFFFFF));
+  Put32(out, std::uint32_t(v >> 32));
+}
+
+// An entry's Zip64 extra record: data size, packed size and, in the central header, the offset.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  Put16(out, 0x0001);
+  Put16(out, std::uint32_t(values.size() * 8));
+  for (std::uint64_t v : values) Put64(out, v);
+  return out;
+}
+
+// The Zip64 end record, then the locator that leads to it from the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+  const std::uint64_t endOffset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes that follow in this record
+  Put16(out, kMadeByUnix | kZip64Version);
+  Put16(out, kZip64Version);
+  Put64(out, 0);  // both disk numbers
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // disk
+  Put64(out, endOffset);
+  Put32(out, 1);  // number of disks
+}
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
@@ -48,46 +84,59 @@
   std::string out, central;
   for (const ZipEntry& e : entries) {
     // Taken before the local header is appended; the central record points here.
-    const std::uint32_t offset = std::uint32_t(out.size());
+    const std::uint64_t offset = out.size();
     const std::string& packed = e.packed ? *e.packed : e.data;
+    const std::uint64_t packedSize = packed.size();
+    const std::uint64_t size = e.size ? *e.size : e.data.size();
+    // One value too large moves all three to the Zip64 record, so none is mistaken for another.
+    const bool zip64 = offset > kMax32 || packedSize > kMax32 || size > kMax32;
+    const std::uint16_t version = zip64 ? kZip64Version : kVersion;
     // A non-ASCII name adds bit 11 to any caller flags, e.g. 0x0001 becomes 0x0801.
     const std::uint16_t flags = e.flags | (IsAscii(e.name) ? 0 : kUtf8Flag);
-    // The fields both headers share, from the version needed on.
+    // The fields both headers share, from the version needed to the name's length.
     std::string shared;
-    Put16(shared, kVersion);
+    Put16(shared, version);
     Put16(shared, flags);
     Put16(shared, e.method);
     Put16(shared, kZipDosTime);
     Put16(shared, kZipDosDate);
     Put32(shared, e.crc.value_or(Crc32(e.data)));
-    Put32(shared, std::uint32_t(packed.size()));
-    Put32(shared, e.size.value_or(std::uint32_t(e.data.size())));
+    Put32(shared, zip64 ? kMax32 : std::uint32_t(packedSize));
+    Put32(shared, zip64 ? kMax32 : std::uint32_t(size));
     Put16(shared, std::uint32_t(e.name.size()));
-    Put16(shared, std::uint32_t(e.extra.size()));
 
+    const std::string localExtra = (zip64 ? Zip64Extra({size, packedSize}) : "") + e.extra;
     Put32(out, 0x04034B50);
-    out += shared + e.name + e.extra + packed;
+    out += shared;
+    Put16(out, std::uint32_t(localExtra.size()));
+    out += e.name + localExtra + packed;
 
+    const std::string centralExtra = (zip64 ? Zip64Extra({size, packedSize, offset}) : "") + e.extra;
     Put32(central, 0x02014B50);
-    Put16(central, kMadeByUnix | kVersion);
+    Put16(central, kMadeByUnix | version);
     central += shared;
+    Put16(central, std::uint32_t(centralExtra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     // As Info-ZIP does: a mode the owner cannot write is also read-only in the DOS half.
     Put32(central, e.unixMode << 16 | ((e.unixMode & kOwnerWrite) ? 0 : kDosReadOnly));
-    Put32(central, offset);
-    central += e.name + e.extra;
+    Put32(central, zip64 ? kMax32 : std::uint32_t(offset));
+    central += e.name + centralExtra;
   }
-  const std::uint32_t centralOffset = std::uint32_t(out.size());
+  const std::uint64_t count = entries.size();
+  const std::uint64_t centralSize = central.size();
+  const std::uint64_t centralOffset = out.size();
+  const bool zip64 = count > kMax16 || centralSize > kMax32 || centralOffset > kMax32;
   out += central;
+  if (zip64) PutZip64End(out, count, centralSize, centralOffset);
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, std::uint32_t(entries.size()));
-  Put16(out, std::uint32_t(entries.size()));
-  Put32(out, std::uint32_t(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, zip64 ? kMax16 : std::uint32_t(count));
+  Put16(out, zip64 ? kMax16 : std::uint32_t(count));
+  Put32(out, zip64 ? kMax32 : std::uint32_t(centralSize));
+  Put32(out, zip64 ? kMax32 : std::uint32_t(centralOffset));
   Put16(out, 0);
   return out;
 }
